The font benchmarks time measuring and drawing on one fixed 20-character label, next to FreeType's own load and render. One length cannot show whether the font module's extra time is spent once per call or on every character, which is what we need to know before deciding what to optimise.

Run all three benchmarks on labels of 1, 8 and 20 characters, at 12 and 24 points, with items per second counted from the characters actually used. Each run's name should state its point size and label length, so results can be paired; the present run names may change.

The opening comment sets out the purpose of these benchmarks: the difference between FreeType's own load and render and the module's calls is what the font module adds. BM_FontStringSize, BM_FontRender and BM_FreeTypeLoadRender all work on kLabel, which is 20 characters long, and the only argument registered for them is the point size, 12 or 24. The subtraction therefore yields one number per point size, and that number mixes two kinds of cost.

One kind is paid once per call and the other once per character. The FreeType loop shows both: FT_Set_Char_Size runs once per iteration, before the loop over the label, while the transform, load and render run for each character. The module's calls probably have a similar split, but this has to be measured rather than assumed. With one length, a time T is the fixed cost plus 20 times the cost per character, and one equation cannot give two unknowns.

Made-up figures show the ambiguity. A call with 4 microseconds of fixed cost and 1 per character takes 24 microseconds for the 20-character label, and so does a call with 14 of fixed cost and 0.5 per character. Today these two look identical, although the first calls for work on the character loop and the second for work on the setup. On a one-character label they take 5 and 14.5 microseconds, which separates them immediately.

So I make the label length a second benchmark argument, with the values 1, 8 and 20. The two ends give the fixed part and the slope, and the middle value shows whether the growth is roughly linear. Each label is a prefix of kLabel: "V", "Velquist" and the full text. The 20-character runs do the same work as today, so their times can still be set against earlier ones. I do not go beyond 20 characters, because BM_FontRender draws from column 10 on a screen 480 pixels wide. A much longer label at 24 points could run past the right edge, and the timing would then depend on how the module treats pixels off the screen.

Prefixes have one weakness: "V" is not an average glyph, so the slope computed from one benchmark alone is approximate. The comparison with FreeType largely makes up for that, because BM_FreeTypeLoadRender takes exactly the same prefix at the same point size, and the cost of a particular outline is in both numbers. Repeating a single character would make the slope cleaner, but the label would no longer resemble real text, and the 20-character case would no longer match what is measured now.

The items count has to follow the length. All three functions pass state.iterations() * 20 to SetItemsProcessed, which is right only for the full label. With a one-character label, 1000 iterations would be reported as 20000 items instead of 1000, and items per second would be 20 times too high. I therefore count from the size of the string that was used. For the full label the count stays at 20 per iteration, and the literal 20 no longer has to be kept in step with kLabel in three places.

The prefix is built before the timed loop, so making the string does not enter the measurement. Inside the loop the module gets a plain const char pointer from c_str(), which is what font_string_size and font_render take. I cut the prefix with substr, which stops at the end of the text, so a length above 20 added later would give the whole label and would not read past it. The FreeType loop iterates over the same string and keeps the conversion through unsigned char before FT_Get_Char_Index.

For the registrations I considered writing out Args pairs on each benchmark, but six pairs repeated three times could easily drift apart, and the comparison depends on the three having identical runs. Instead, one table of point sizes and lengths goes to ArgsProduct for all three. ArgsProduct is missing from quite old releases of the benchmark library, so the version used by the build still has to be checked.

I also name the arguments, because a bare 12/8 in the output does not say which number is the size. The run that is BM_FontRender/12 today becomes BM_FontRender/points:12/chars:20. A filter on the function name alone still selects it, but a script that looks for the old full name has to be adapted. The number of runs goes from 2 to 6 per benchmark, so 18 in total, and a complete pass takes correspondingly longer.

These are measurements, so there is no pass or fail to pin down, but the output can be checked for consistency. Each of the three benchmarks should list the same six combinations, and items per second multiplied by the time per iteration should come to 1, 8 or 20 according to the name. The opening comment also has to change: it speaks of a 20-character label only, and it should tell the reader how to interpret the short and long runs.

@@ -1,7 +1,10 @@
-// Measuring and drawing a 20-character label, next to FreeType's own load and
-// render of the same glyphs: the difference between the two is what the font
-// module adds on top of the library (the pixel loop for drawing, bookkeeping
-// for measuring).  Run from the top of the checkout, where data/fonts/ is.
+// Measuring and drawing a label, next to FreeType's own load and render of the
+// same glyphs: the difference between the two is what the font module adds on
+// top of the library (the pixel loop for drawing, bookkeeping for measuring).
+// Each benchmark runs at two point sizes and on labels of 1, 8 and 20
+// characters: work done once per call weighs most on the shortest label, and
+// work done per character sets the slope between the lengths.  Run from the
+// top of the checkout, where data/fonts/ is.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "toolkit/font.h"
@@ -18,6 +22,25 @@
 
 const char *const kFont = "data/fonts/decker.ttf";
 const char *const kLabel = "Velquist 480x272 OK!"; // 20 characters
+
+// The two arguments of every run: the point size, and how many characters to
+// take from the front of kLabel.  All benchmarks share this table, so that
+// their runs pair up by name.
+const std::vector<std::string> kRunNames = {"points", "chars"};
+const std::vector<std::vector<int64_t>> kRuns = {{12, 24}, {1, 8, 20}};
+
+// The part of kLabel that this run works on.
+std::string run_label(const benchmark::State &state)
+{
+    return std::string(kLabel).substr(0, std::size_t(state.range(1)));
+}
+
+// Items are characters, so that items per second can be compared between
+// labels of different lengths.
+void count_characters(benchmark::State &state, const std::string &label)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(label.size()));
+}
 
 void ready()
 {
@@ -31,26 +54,28 @@
 {
     ready();
     const auto points = int32_t(state.range(0));
+    const std::string label = run_label(state);
     int32_t width = 0, height = 0;
     for (auto _ : state) {
-        font_string_size(kLabel, points, &width, &height);
+        font_string_size(label.c_str(), points, &width, &height);
         benchmark::DoNotOptimize(width);
         benchmark::DoNotOptimize(height);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    count_characters(state, label);
 }
 
 void BM_FontRender(benchmark::State &state)
 {
     ready();
     const auto points = int32_t(state.range(0));
+    const std::string label = run_label(state);
     std::vector<uint16_t> pixels(480 * 272, 0);
     simplewidget_screen screen{pixels.data(), 480, 272};
     for (auto _ : state) {
-        font_render(kLabel, 10, 100, 255, points, &screen);
+        font_render(label.c_str(), 10, 100, 255, points, &screen);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    count_characters(state, label);
 }
 
 // The same glyphs through FreeType alone, on a face of its own: size, then
@@ -65,12 +90,13 @@
         return;
     }
     const auto points = FT_F26Dot6(state.range(0));
+    const std::string label = run_label(state);
     for (auto _ : state) {
         FT_Set_Char_Size(face, points * 64, points * 64, 100, 100);
         FT_Vector pen{10 * 64, (272 - 100) * 64};
-        for (const char *p = kLabel; *p != '\0'; ++p) {
+        for (const char c : label) {
             FT_Set_Transform(face, nullptr, &pen);
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(*p))),
+            FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(c))),
                           FT_LOAD_DEFAULT);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
@@ -78,14 +104,14 @@
             pen.y += face->glyph->advance.y;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    count_characters(state, label);
     FT_Done_FreeType(library);
 }
 
 } // namespace
 
-BENCHMARK(BM_FreeTypeLoadRender)->Arg(12)->Arg(24);
-BENCHMARK(BM_FontStringSize)->Arg(12)->Arg(24);
-BENCHMARK(BM_FontRender)->Arg(12)->Arg(24);
+BENCHMARK(BM_FreeTypeLoadRender)->ArgNames(kRunNames)->ArgsProduct(kRuns);
+BENCHMARK(BM_FontStringSize)->ArgNames(kRunNames)->ArgsProduct(kRuns);
+BENCHMARK(BM_FontRender)->ArgNames(kRunNames)->ArgsProduct(kRuns);
 
 BENCHMARK_MAIN();
